When the system fails to read an image file, the reader blames the contents. A path that names a directory can be called "not a binary PNM file", and a disk error amid the pixels is reported as a file that ends too early. A failed read should print the system's own reason, so that users look in the right place. Messages about files that really are malformed or too short should stay as they are.

`read_pnm` has four checks that consume input: the magic, the size, the largest value and the pixel bytes. Each treats any unexpected result as a fault of the contents. But `fgetc` returns `EOF` both at the end of the file and when the read itself fails, and `fread` returns a short count in both cases. The code never asks which of the two happened, so the system's reason is lost and a misleading one is printed. Both `read_ppm` and `read_pgm16` promise to print the reason before they return NULL, so a user of the refine example has only this message to go on.

The stream already records the difference: `ferror` is true after a failed read and false after a plain end of file. I put that question into a small helper, `print_read_error`, which prints `strerror(errno)` and returns 1 if the stream has an error, and returns 0 otherwise. Each of the four branches calls it first and falls back to its present message only on 0. A single `ferror` test at the end of the function would be shorter, but by then the misleading message would already be out. Testing for a directory before opening would cover only one cause and would need calls outside the standard library.

Take a directory passed as a colour image on Linux, where `fopen` with "rb" normally succeeds and the first read fails with `EISDIR`. The first `fgetc` returns `EOF`, which is not 'P', so today the user reads "not a binary PNM file of kind P6". With the helper, `ferror` is true and the message becomes the path followed by "Is a directory". Likewise, a 640 by 480 PPM needs 921600 pixel bytes. If the read fails partway with `EIO`, the present text says "the file ends before the image does", while the new one says "Input/output error". If the same file is merely cut short, `ferror` is false and the present text still appears.

The order of calls matters because `errno` is only useful until another library call changes it. The helper therefore runs at the top of each branch, and in the pixel branch it runs before `free`. The result for callers does not change: the pixel branch still frees the buffer and sets `pixels` to NULL, and the header branches still leave it NULL. The branch for a failed `malloc` needs nothing, because no read is involved there. The helper relies on the platform setting `errno` when a stream read fails, which POSIX requires but ISO C does not.

A test on Linux should pass a directory to both public readers, expect NULL and look for the system's text on standard error. It should also pin the other side: an empty file must still give the message about the kind, and a file with a valid header but too few pixel bytes must still be reported as ending early. A failure in the middle of the pixels is harder to provoke and probably needs a stream or device that fails on demand.

@@ -39,6 +39,16 @@
   return isspace(c) ? value : -1; /* exactly one white space ends the header */
 }
 
+/* Prints the system's reason and returns 1 if a read of the file has failed. Returns 0 without printing
+   if none has: then the contents are at fault. Call it before anything else can change errno. */
+static int print_read_error(const char* path, FILE* file) {
+  if (!ferror(file)) {
+    return 0;
+  }
+  fprintf(stderr, "%s: %s\n", path, strerror(errno));
+  return 1;
+}
+
 /* Reads the header and the bytes of all pixels after it. */
 static void* read_pnm(const char* path, char kind, int largest_value, size_t bytes_per_pixel, int* width,
                       int* height) {
@@ -49,12 +59,18 @@
   }
   void* pixels = NULL;
   if (fgetc(file) != 'P' || fgetc(file) != kind) {
-    fprintf(stderr, "%s: not a binary PNM file of kind P%c\n", path, kind);
+    if (!print_read_error(path, file)) {
+      fprintf(stderr, "%s: not a binary PNM file of kind P%c\n", path, kind);
+    }
   } else if ((*width = read_number(file)) < 1 || *width > LARGEST_SIDE || (*height = read_number(file)) < 1 ||
              *height > LARGEST_SIDE) {
-    fprintf(stderr, "%s: the image size cannot be read or is too large\n", path);
+    if (!print_read_error(path, file)) {
+      fprintf(stderr, "%s: the image size cannot be read or is too large\n", path);
+    }
   } else if (read_number(file) != largest_value) {
-    fprintf(stderr, "%s: the largest value must be %d\n", path, largest_value);
+    if (!print_read_error(path, file)) {
+      fprintf(stderr, "%s: the largest value must be %d\n", path, largest_value);
+    }
   } else {
     /* At most 16384 * 16384 * 3 = 805306368 bytes, which fits a 32-bit size_t. */
     const size_t size = (size_t)*width * (size_t)*height * bytes_per_pixel;
@@ -62,7 +78,9 @@
     if (pixels == NULL) {
       fprintf(stderr, "%s: no memory for %zu bytes\n", path, size);
     } else if (fread(pixels, 1, size, file) != size) {
-      fprintf(stderr, "%s: the file ends before the image does\n", path);
+      if (!print_read_error(path, file)) {
+        fprintf(stderr, "%s: the file ends before the image does\n", path);
+      }
       free(pixels);
       pixels = NULL;
     }
